The periodic method offers two rates today. Kind "A" compounds the yearly rate but ignores how many days the payroll period has, so a period cut short is charged like a full one. Every other kind follows the days, but with a simple rate. Please add a rate kind "D", in either letter case, that compounds the yearly rate over the period's days, using the loan's year basis. A period without days should owe no interest under "D". "A" and the remaining kinds must give the results they give now. A setting that already holds "D" moves from the simple rate to this one.

The periodic method picks its rate with a single test on `LOC_TIPINT`. If the kind is "A" in either letter case, `PrcInt` is `(1 + WINT)^(1 / LOC_NPER) - 1`. Otherwise it comes from `rate_for_days`, which takes the yearly rate, `DiaAno` and `DiaInt`. So compounding is tied to a fixed number of periods, and following the days is tied to the simple rate. No kind combines the two.

The comment in the compound branch says this openly: the days play no part there, and a rate of 24 with `LOC_NPER` 2 gives about 0.11355 whatever `DiaInt` holds. That is reasonable when every period has the same length. It charges too much when a period is short, and the only way round it today is to give up compounding.

A concrete case shows the gap. Take a rate of 24, a 360-day year, and a period of 8 days. Under "A" with `LOC_NPER` 24 the fraction is 1.24^(1/24) - 1, about 0.00900, which is about 450 on a base of 50000. It is the same 450 for 15 days. The simple rate gives 24 / 100 / 360 * 8, about 0.00533, or about 267. What I want is 1.24^(8/360) - 1, about 0.00479, or about 240.

I add this as a third rate kind, because the kind is already where the choice between formulas is made and `DiaAno` and `DiaInt` are both set before that choice. Making "A" depend on the days instead would change the interest of every loan that uses it now. Adjusting `LOC_NPER` to `DiaAno / DiaInt` would give nearly the same number, but it would overwrite a value that comes from the settings, and it would divide by zero for a period without days.

With three cases, a chain of text comparisons no longer reads well. I classify the letter once into a small enumeration and switch on that. `ascii_upper` on the single character accepts the same values as the present comparison, so "a" still counts as "A" and a blank still falls through to the simple rate. The new letter "D" is accepted in both cases too, for consistency.

There is one compatibility point I accept knowingly. Today "D" is just another letter that selects the simple rate, so an installation that happens to store it will see its interest change. In the 8-day example the fraction goes from about 0.00533 to about 0.00479. Any new letter has this effect, which is why the request has to say it. Blank and all letters other than "A" and "D" keep the simple rate.

The two compound kinds share the same power and differ only in the exponent, so I put that formula in one helper. Kind "A" passes `1 / wa.LOC_NPER`, which keeps the same operands and the same operations as now, and its result therefore stays identical to the last bit. The new kind passes the days of interest divided by the days of the year. Both start from `WINT`, so the yearly rate is held as a packed decimal with 8 decimals in either case.

The correction of `LOC_NPER` stays inside kind "A". It replaces zero, negatives and NaN with 2 so that the division never sees a zero. The new kind does not divide by `LOC_NPER`, so it has no reason to touch it, and the work area keeps what the settings supplied. I say so in the comment above the routine, because that comment lists `LOC_NPER` among the values the routine needs.

The exponent itself is safe from a zero divisor, because `DiaAno` is either 360 or the 365 or 366 days of a calendar year. The days are another matter: a period whose end date is missing or lies before its start can produce zero or a negative count. Zero days would give a fraction of 0 anyway. With negative days and a rate of -100, however, the base of the power is 0 and the power is infinite. I therefore return 0 whenever the days are not above zero, which is also what a period without days should owe.

The new kind agrees with the neighbouring ones where it should. For 30 days of a 360-day year the exponent is 1/12, and the fraction is about 0.01809, as "A" gives with `LOC_NPER` 12. For a full 360 days the exponent is 1 and the fraction is the yearly 0.24, which is also the simple result. For periods shorter than a year and a positive rate, the new kind charges less than the simple rate. Under the calendar-year basis it divides by 365 or 366 without any extra code.

Two comments become incomplete and need to follow. The opening description names only two rates. The remark about the detail trace says that `WINT` shows 0 under the simple rate; that remains true, but it should also say that both compound kinds show the yearly rate as a fraction. Outside this routine, `interest_settings` probably hands the letter through unchanged, and that still has to be checked. It also has to be checked how the day-count method reads a "D", since this change concerns the periodic method alone.

Tests should pin the 8-day case at a rate of 24, with "D" and "d" giving the same fraction, and the 30-day case against "A" with `LOC_NPER` 12. A calendar-year loan whose period ends in a leap year should divide by 366. A period with zero or negative days should give a fraction of 0, including at a rate of -100. Finally, a blank kind and "A" with `LOC_NPER` 0 should be held to their present results, 0.02 for 30 days and about 0.11355, so that regrouping the branches cannot move them.

@@ -1,6 +1,8 @@
 // The periodic method: interest for one payroll period as a fraction of the
-// balance, by the compound rate (rate kind "A") or the simple rate over a
-// 360-day or calendar year; charged on every run, no due test.
+// balance, by the compound rate per period (rate kind "A"), the compound rate
+// over the days of the period (rate kind "D") or the simple rate over those
+// days (any other kind). The days are counted against a 360-day or calendar
+// year. Charged on every run, no due test.
 #include "calc/interest_steps.h"
 #include "calc/power.h"
 #include "calc/routines.h"
@@ -17,23 +19,57 @@
 
 namespace {
 
+// How PrcInt$ is worked out from the yearly rate MSP:I.
+enum class RateMethod {
+    Simple,             // in proportion to the days
+    CompoundPerPeriod,  // one of LOC:NPER equal periods, whatever its days
+    CompoundByDays,     // the days as a share of the year
+};
+
+// The method of a rate kind, in either letter case. A blank kind, which is what an empty setting
+// becomes, takes the simple rate, as does any letter not listed.
+RateMethod rate_method(char rate_kind) noexcept {
+    switch (ascii_upper(rate_kind)) {
+        case 'A':
+            return RateMethod::CompoundPerPeriod;
+        case 'D':
+            return RateMethod::CompoundByDays;
+        default:
+            return RateMethod::Simple;
+    }
+}
+
 // DiaAno$ by the year basis; CPR:F_Fin is read only under "J".
 double days_of_year(LoanRecord loan, PeriodRecord period) noexcept {
     if (!calendar_year_basis(loan)) return kDaysOf360DayYear;
     return days_of_calendar_year(dates::day_number(get(period, CPR_F_Fin)));
 }
 
+// PrcInt$ of a compound yearly rate over a share of the year, not rounded.
+double compound_rate(PackedDecimal yearly_rate, double share_of_year) noexcept {
+    return correctly_rounded_pow(yearly_rate.one_plus_to_real(), share_of_year) - 1;
+}
+
+// The same over days; 0 unless there are days. A negative count would otherwise turn a rate of
+// -100 into an infinity.
+double compound_rate_for_days(PackedDecimal yearly_rate, double days_of_year,
+                              double days_of_interest) noexcept {
+    if (!(days_of_interest > 0)) return 0;
+    return compound_rate(yearly_rate, days_of_interest / days_of_year);
+}
+
 }  // namespace
 
 // Needs LOC_TIPINT, LOC_NPER and both trace switches set by interest_settings, and CuotaK set by
 // settle_loan. It leaves its result in VlrInt and may lower CuotaK; settle_loan posts both
-// afterwards.
+// afterwards. Only rate kind "A" works with LOC_NPER, and only it may replace the value.
 void periodic_interest(WorkArea& wa) noexcept {
     const PeriodRecord period = host::period_record();
     const PayrollTypeRecord payroll_type = host::payroll_type_record();
     const LoanRecord loan = host::loan_record();
     const ConceptRecord cmp = host::concept_record();
     const double rate = get(loan, MSP_I);
+    const RateMethod method = rate_method(wa.LOC_TIPINT);
 
     // Comes first because DiaInt is copied from DiasPer on the next line.
     set_period_days(wa, period, payroll_type);
@@ -56,21 +92,28 @@
         line.write_to(host::trace_target());
     }
 
-    // A blank kind, which is what an empty setting becomes, takes the simple rate.
-    if (equals_trimmed_upper({&wa.LOC_TIPINT, 1}, "A")) {
-        // Written as a negation so that NaN is replaced along with zero and negatives; the
-        // division below then never sees a zero.
-        if (!(wa.LOC_NPER > 0)) wa.LOC_NPER = 2;
-        wa.WINT = PackedDecimal::from_real(rate / 100);
-        // The days play no part here: a rate of 24 with LOC_NPER 2 gives 1.24^(1/2) - 1, about
-        // 0.11355, whatever DiaInt holds.
-        wa.PrcInt = correctly_rounded_pow(wa.WINT.one_plus_to_real(), 1 / wa.LOC_NPER) - 1;
-    } else {
-        // A rate of 24 over 360 days for 30 days gives 0.02.
-        wa.PrcInt = rate_for_days(rate, wa.DiaAno, wa.DiaInt);
+    if (method != RateMethod::Simple) wa.WINT = PackedDecimal::from_real(rate / 100);
+    switch (method) {
+        case RateMethod::CompoundPerPeriod:
+            // Written as a negation so that NaN is replaced along with zero and negatives; the
+            // division below then never sees a zero.
+            if (!(wa.LOC_NPER > 0)) wa.LOC_NPER = 2;
+            // The days play no part here: a rate of 24 with LOC_NPER 2 gives 1.24^(1/2) - 1,
+            // about 0.11355, whatever DiaInt holds.
+            wa.PrcInt = compound_rate(wa.WINT, 1 / wa.LOC_NPER);
+            break;
+        case RateMethod::CompoundByDays:
+            // A rate of 24 over 360 days for 8 days gives 1.24^(8/360) - 1, about 0.00479.
+            wa.PrcInt = compound_rate_for_days(wa.WINT, wa.DiaAno, wa.DiaInt);
+            break;
+        case RateMethod::Simple:
+            // A rate of 24 over 360 days for 30 days gives 0.02.
+            wa.PrcInt = rate_for_days(rate, wa.DiaAno, wa.DiaInt);
+            break;
     }
 
-    // Under the simple rate WINT still shows its initial 0.
+    // Under both compound rates WINT shows the yearly rate as a fraction; under the simple rate
+    // it still shows its initial 0.
     if (wa.LOC_DebugCpt != 0) {
         TraceText line;
         line.text(" SALDO ")
